The prober's round trips in the chunk burst benchmark are filed by when the answer arrives, not by when the request was sent. A request sent while the server is idle can therefore land in the figures for the waves. The request still unanswered when the last wave finishes is lost altogether.

Each reported round trip should belong to the part of the run its request was sent in, and the last request of each part should be waited for and counted, along with the frames run meanwhile. If that answer does not come, the run should say so and fail. Otherwise the idle and wave figures cannot be compared.

The benchmark compares one client's round trips on an idle server with its round trips while other clients flood the server with new chunks. That comparison only holds if each round trip is filed under the part of the run it measures. At present the client thread decides this when the answer arrives: it pushes `ms` into `control.round_trips_ms[control.phase.load()]`. The phase in force at the send plays no part.

The main thread changes `phase` without regard to the prober. It stores 1 before the idle frames and 2 right after them, and it stores 0 once the last wave is ready. The prober is on another thread and may have a request under way at any of those moments. This is not a rare case, because the server's receive phase may wait up to 10 ms for network events, so a request easily spans a boundary.

Take a request sent 3 ms before the main thread stores 2, whose answer arrives 40 ms after that store because the first wave is already being worked on. The present lines compute about 43 ms and file it under index 2, so the waves get a sample whose request was sent to an idle server. The idle list has no trace of that request.

The end of the run is worse. When the last wave is ready, `phase` becomes 0 and the lists are copied at once, with no frame run in between. Suppose 200 wave round trips have been recorded and one more request is waiting for the next command phase. The present lines report 200, and the waiting request never shows up. A request delayed by the final frames of a flood is exactly the kind that could be the longest, so the loss can flatter the figure the benchmark exists to show.

The start of the idle part has the same fault in the other direction. A request sent during the settling frames, before `phase` becomes 1, is filed as idle if its answer arrives after the store. The comment on `phase` says that 0 means none kept, yet the code still pushes those values into slot 0, so even that description is loose.

The smallest repair would be to remember the phase at the send and use it at the answer. That gives each sample the right label but not the right content. The request from my example would then be filed as idle with 43 ms, and most of that time would come from the wave. The idle figures would carry a flood stall, which is arguably more misleading than the present behaviour.

So the boundary itself has to be clean. When a part ends, requests sent from then on stop counting, and the server keeps running frames until the last counted request is answered. Only then does the next part begin. In the example, the idle request is answered by a frame that runs before the first wave is asked for, so it is filed as idle with a duration that owes nothing to the flood. At the end of the waves the same wait turns the 200 samples into 201.

Once the parts are separated this way, phase numbers are no longer needed. At any moment at most one part is collecting, so one list is enough, with a flag `counting` for requests sent now and a flag `counted_in_flight` for the request awaiting its answer. `end_round_trips` swaps the finished list into an empty vector of the caller, which leaves the shared list empty for the next part.

The two flags have to be handled under the mutex rather than as separate atomics. With atomics the client could read `counting` as true, the main thread could clear it and find nothing in flight, and only then would the client mark its request as counted. The main thread would have moved on without that request. With the lock, either the client marks the request before the main thread clears `counting`, and the wait sees it, or the client reads false and the request does not count. The send itself can stay outside the lock, because the mark is already set by then.

A request that does not count still gets its answer and still lets the prober go on to the next one. The receive code pushes the value only when `counted_in_flight` is set, and clears the flag either way. The prober may also send new requests while the main thread waits for the last counted one. Those are sent after that answer and are marked as not counting, so they cannot prolong the wait.

The frames run during the wait go into the same `Frame_Samples` as the part that is ending. They are the frames that answer a counted request, so leaving them out would report a round trip without the frame behind it. The `frames=` figure may therefore be slightly higher than today. The per-wave line is already printed by then, so the extra frames do not alter it.

The wait needs a limit, since a prober that loses its connection would never be answered. I give it 30 seconds, far above a plausible stall and below the 120 seconds a wave may take. If no answer comes, the benchmark names the part concerned and finishes with code 1, as it does for a wave that is not ready. Today such a loss during the waves passes as a normal run with fewer samples. The wait covers counted requests, so a prober lost while the server is still settling is not caught by it.

With `--idle-seconds 0` there may be no counted request at all when the idle part ends. The condition is then true at once, the wait needs no frame, and the idle list is empty. `report` already receives such lists, and the call to it keeps its form, so the format of the output lines stays as it is.

A test of this should work on the boundary rather than on timings, which vary from run to run. One case would leave a counted request unanswered, end the part, and check that the call returns only after the answer and that the list holds that sample. A second would send a request before `begin_round_trips`, answer it afterwards, and expect an empty list. A third would never answer and expect the failure result with its line. These names sit inside the benchmark program, so for now such checks are probably made by hand.

@@ -9,7 +9,9 @@
 // Reported for the idle server (prober only) and during the waves: the
 // frames, the longest frame with its phases and the 99th percentile of the
 // frames, the integrate phase (p99 and longest), and the prober's round
-// trips (p99 and longest);
+// trips (p99 and longest; a round trip counts in the part of the run its
+// request was sent in, and the frames of each part run on until its last
+// request is answered);
 // per wave, how long its chunks took to be ready. Figures of one run; no
 // target is asserted.
 //
@@ -65,6 +67,9 @@
 constexpr double SETTLE_SECONDS = 2.0;
 constexpr double LOGIN_SECONDS = 60.0;
 constexpr double WAVE_SECONDS = 120.0;
+// Longest wait, at the end of a measured part, for the answer to the last
+// request the prober sent in it.
+constexpr double PROBE_ANSWER_SECONDS = 30.0;
 // Waves start this far from the origin, each one a wave's width further on,
 // so every chunk of a wave is new.
 constexpr s64 WAVE_ORIGIN_CHUNKS = 200;
@@ -127,13 +132,16 @@
 struct Bench_Control {
     std::atomic<bool> stop{false};
     std::atomic<int> logged_in{0};
-    // Phase the prober's round trips belong to: 0 none kept, 1 idle, 2 waves.
-    std::atomic<int> phase{0};
     // The wave asked for (1-based; 0 none) and the CHUNK_READY events of it.
     std::atomic<int> wave{0};
     std::atomic<s64> ready_in_wave{0};
     std::mutex mutex;
-    std::vector<double> round_trips_ms[3];  // by phase, under mutex
+    // Under mutex: whether a request the prober sends now counts in the part
+    // of the run being measured, whether the request waiting for its answer
+    // does, and the round trips of that part answered so far.
+    bool counting = false;
+    bool counted_in_flight = false;
+    std::vector<double> round_trips_ms;
 };
 
 void run_clients(Bench_Control& control, u16 port, int waves, int wave_side) {
@@ -153,6 +161,12 @@
     while (!control.stop.load()) {
         Bench_Client& prober = clients[0];
         if (prober.logged_in && !probe_in_flight && Clock::now() >= next_probe) {
+            {
+                // Marked before it is sent, so that the end of a part either
+                // sees this request and waits for it, or it does not count.
+                std::lock_guard lock(control.mutex);
+                control.counted_in_flight = control.counting;
+            }
             send(prober.peer, PROBE_REQUEST);
             probe_in_flight = true;
             probe_sent = Clock::now();
@@ -185,7 +199,8 @@
                         probe_in_flight = false;
                         next_probe = Clock::now() + PROBE_INTERVAL;
                         std::lock_guard lock(control.mutex);
-                        control.round_trips_ms[control.phase.load()].push_back(ms);
+                        if (control.counted_in_flight) control.round_trips_ms.push_back(ms);
+                        control.counted_in_flight = false;
                     }
                     if (i > 0 && static_cast<int>(i) == wave_sent && length >= 3 && data[0] == TYPE_RPC_EVENT &&
                         data[1] == CHUNK_READY_EVENT && data[2] == 0) {
@@ -269,6 +284,36 @@
     return true;
 }
 
+// Starts a measured part: the requests the prober sends from here on count.
+void begin_round_trips(Bench_Control& control) {
+    std::lock_guard lock(control.mutex);
+    control.counting = true;
+}
+
+// Ends a measured part: requests sent from here on do not count, and the
+// frames run on, as frames of this part, until the last one that counts is
+// answered. So no round trip spans two parts and none is lost. The part's
+// round trips go to trips (empty before). False, with the reason written,
+// when the answer does not come.
+bool end_round_trips(Bench_Control& control, std::FILE* out, const char* part, f64* previous, Frame_Samples* samples,
+                     std::vector<double>* trips) {
+    {
+        std::lock_guard lock(control.mutex);
+        control.counting = false;
+    }
+    const auto answered = [&] {
+        std::lock_guard lock(control.mutex);
+        return !control.counted_in_flight;
+    };
+    if (!run_frames_until(answered, PROBE_ANSWER_SECONDS, previous, samples)) {
+        std::fprintf(out, "chunk_burst: %s: the last request of the prober was not answered\n", part);
+        return false;
+    }
+    std::lock_guard lock(control.mutex);
+    trips->swap(control.round_trips_ms);
+    return true;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -335,11 +380,15 @@
     (void)run_frames_until([] { return false; }, SETTLE_SECONDS, &previous, nullptr);
 
     Frame_Samples idle;
-    control.phase.store(1);
+    std::vector<double> idle_trips;
+    begin_round_trips(control);
     (void)run_frames_until([] { return false; }, idle_seconds, &previous, &idle);
+    // Before the first wave is asked for, so that it slows no idle request.
+    if (!end_round_trips(control, out, "idle", &previous, &idle, &idle_trips)) return finish(1);
 
     Frame_Samples flooded;
-    control.phase.store(2);
+    std::vector<double> flooded_trips;
+    begin_round_trips(control);
     const s64 wave_chunks = static_cast<s64>(wave_side) * wave_side;
     std::fprintf(out, "chunk_burst: %d waves of %lld new chunks (%d x %d), a frame integrates at most %lld chunks or "
                       "%.1f ms of them\n",
@@ -357,15 +406,10 @@
                      ms_since(started) / 1000.0, flooded.frame_ms.size() - frames_before);
         if (!ready) return finish(1);
     }
-    control.phase.store(0);
-
-    std::vector<double> trips[3];
-    {
-        std::lock_guard lock(control.mutex);
-        for (int phase = 0; phase < 3; ++phase) trips[phase] = control.round_trips_ms[phase];
-    }
-    report(out, "idle", idle, trips[1]);
-    report(out, "waves", flooded, trips[2]);
+    if (!end_round_trips(control, out, "waves", &previous, &flooded, &flooded_trips)) return finish(1);
+
+    report(out, "idle", idle, idle_trips);
+    report(out, "waves", flooded, flooded_trips);
     std::fflush(out);
     return finish(0);
 }
